The face reshaping benchmark states two targets: at most 2.5 copy passes for one face and 0.1 copy pass more per extra face. Its timed runs report a ratio but not whether it keeps to the limit, and the cost of an extra face is not measured at all. A run whose pass only hands its input through, for lack of faces or shaders, also yields good-looking figures. The timed results should show their limit and whether it is met, the extra-face cost should be measured directly, and a measured pass that draws nothing should end in an error.

The opening comment promises two limits, 2.5 copy passes for one face and 0.1 copy pass more per extra face. The timed benchmark reports `over_copy`, which is `reshapeSeconds / copySeconds`, and leaves the rest to the reader. For the run with four faces the reader first has to work out that the limit is 2.5 plus three times 0.1, so 2.8. The second limit has no counter of its own, although it is the one most likely to suffer when someone touches the per-face work.

An example shows why the four-face ratio is not enough. Suppose a copy takes 1.0 ms, the pass with one face 2.0 ms and the pass with four faces 2.7 ms. Today the two runs report `over_copy` as 2.0 and 2.7, and both are inside 2.5 and 2.8. Yet the three extra faces cost 0.7 ms together, about 0.23 copy pass each, which is more than twice the stated 0.1. A cheap first face hides expensive further ones.

The two existing runs cannot simply be subtracted from each other either. They start the layer separately and run at different moments, so clock changes and other load on the machine go straight into a small difference. Their faces are probably not equally large, because a single face has room to fill more of the image than four side by side. The difference would then mix face count with face size.

So I add a benchmark that times the copy, one face and four faces in the same iteration. The one-face scene is built with the four-face arrangement and then keeps its first face only, through `one.faceList.resize(1)`. Both sides therefore see that face at the same size and place, and the count is what differs. This needs no new parameter on `Scene`.

I use two scenes and not one scene whose list I swap. The reshaping member keeps its own history of persons, and a face that leaves the frame fades out over a few frames. If one renderer alternated between one and four faces, it would still be working on the departed faces during the one-face pass, and the measured difference would shrink. Two renderers each stay in a steady state. The price is a second input texture and a second set of GPU objects, which is acceptable in a benchmark.

The order of the three passes within an iteration matters too. If the four-face pass always came last, a clock that slowly drops during the run would always count against it. I run the passes forwards in one iteration and backwards in the next, so over a pair of iterations a steady drift weighs equally on all three. A cyclic rotation would also vary the positions, but each pass would keep the same predecessor; the mirrored order varies that as well.

For this figure I take medians and not sums. The quantity is a difference divided by three and compared with a tenth of a copy pass, so it is far more sensitive than `over_copy`. With a copy of 1.0 ms and 200 iterations, one stall of 60 ms in a four-face pass raises the mean difference by 0.3 ms, which is 0.1 copy pass per extra face and so the whole limit. The median of the per-iteration differences hardly notices it. For an even number of samples I take the upper of the two middle ones, which is precise enough here.

I leave `copy_ms`, `reshape_ms` and `over_copy` of the existing benchmark computed as they are, so that recorded results stay comparable. Beside them come `target` and `meets_target`. For one face `target` is 2.5, and for four it is 2.8. With the example above, the existing benchmark reports 1 in `meets_target` for both runs, while the new one reports an `extra_over_copy` of about 0.23 against a `target` of 0.1 and a `meets_target` of 0.

I do not turn a missed limit into an error. The ratio depends on the machine and its driver, and a software renderer may miss the limit without anything being wrong in the code. An error would also suppress the very numbers that explain the miss. A counter of 0 or 1 is easy for a script to read and leaves the decision to whoever runs it.

The other gap is a measurement of nothing. Without faces the reshaping member passes its frame through, and any `SimpleRenderer` without a loaded program does the same. A missing sample document would then give a very small `over_copy`, and in the allocation benchmark a very good allocation count. With a `meets_target` counter this becomes worse, since such a run would be marked as meeting its limit. If the copy shader were the one missing, the baseline would be meaningless instead.

I detect this at the output. A pass that hands its input through answers `getOutput()` with the input itself, so `run` can compare `result` with `input` before it releases them. This covers missing faces and missing programs with one test. Checking that the face list is not empty would miss the shader case, and comparing `adjustPassCount()` with the face count would tie the benchmark to how the member splits its work. The warm-up runs each pass twice and looks at the last result, so the check is complete before the timed loop begins. On the Noop layer these are the same two runs of `scene.reshape` as today; the copy is left out there because that benchmark does not use it.

Leaving early calls for some restructuring. Both benchmarks repeat the start of the layer, the error when it is missing, a final `bgfx::frame()` and `bgfx::shutdown()`, and a bare return from the middle would skip the shutdown. I put that frame around a callable body, so a body can return at any point and its scenes are destroyed before the last frame and the shutdown. The scratch resource root now also goes before the shutdown, which should be harmless because the shaders are loaded by then. The messages for a missing renderer and for a scratch root that cannot be made stay word for word.

Destroying two scenes in one body needs a moment's thought, because each destructor clears the shared frame buffer pool. `clear()` destroys only parked buffers, and the other scene's input is still referenced, so it is not parked. The second destructor then parks and clears its own input. The divisor `faces - 1` is safe because the new benchmark is registered with four faces only.

This is a benchmark, so the check is to run it. A normal run should show `target` as 2.5 and 2.8 for the existing timed benchmark and 0.1 for the new one, each with a `meets_target` that agrees with its ratio. With the sample document moved away, all the benchmarks that get their layer should end in the new error and print no figures. The allocation benchmark should report the same counts as before, since its warm-up and its measured loop are the same.

@@ -2,12 +2,16 @@
 // and mesh items active, beside the plain copy pass on the same frame buffers
 // in the same iteration; each side ends with a one-pixel read-back that waits
 // for its pixels. Targets: at most 2.5 copy passes for one face and 0.1 copy
-// pass more per extra face. A second benchmark runs the member on the Noop
+// pass more per extra face; the timed benchmarks report their limit as "target"
+// and whether they keep to it as "meets_target". The cost of an extra face has
+// a benchmark of its own, which times the copy, one face and four faces of the
+// same size in the same iteration. A last benchmark runs the member on the Noop
 // layer, where no driver allocates: steady frames of our code allocate no heap
 // memory and create no frame buffer.
 #include <benchmark/benchmark.h>
 #include <bgfx/bgfx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <memory>
@@ -100,12 +104,21 @@
             bgfx::frame(false);
         }
         pass.setOutput(nullptr);
+        passedThrough = result == input;
         result->release();
         input->release();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // Warms the pass up with two runs. False when it hands its input through
+    // (no faces, or no program), so that timing it would measure nothing.
+    bool draws(fusion::SimpleRenderer& pass, bool wait) {
+        run(pass, wait);
+        run(pass, wait);
+        return !passedThrough;
+    }
 
     fusion::FrameBuffer* input = nullptr;
+    bool passedThrough = false;  // whether the last run's output was its input
     bgfx::TextureHandle probe = BGFX_INVALID_HANDLE;
     uint8_t probePixel[4] = {};
     nuvik::FaceList faceList;
@@ -121,16 +134,46 @@
     return bgfx::init(init) && bgfx::getRendererType() == type;
 }
 
+// The targets, in copy passes.
+constexpr double kOneFaceTarget = 2.5, kExtraFaceTarget = 0.1;
+
+constexpr const char* kNoOpenGl = "no OpenGL renderer (EGL unavailable)";
+constexpr const char* kNotDrawn = "a pass hands its input through (faces or shaders missing)";
+
+// Starts the layer, runs body and ends the layer. The body may return early;
+// its scenes are gone before the last frame and the shutdown.
+template <typename Body>
+void onLayer(benchmark::State& state, bgfx::RendererType::Enum type, const char* missing, Body body) {
+    if (startLayer(type)) {
+        body();
+        bgfx::frame();
+    } else {
+        state.SkipWithError(missing);
+    }
+    bgfx::shutdown();
+}
+
+// The limit of a measured ratio, and whether the ratio keeps to it.
+void reportTarget(benchmark::State& state, double ratio, double limit) {
+    state.counters["target"] = limit;
+    state.counters["meets_target"] = ratio <= limit ? 1 : 0;
+}
+
+// The middle sample (the upper one of two); reorders samples, which must not be empty.
+double median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_FaceReshapeBesideCopy(benchmark::State& state) {
-    if (!startLayer(bgfx::RendererType::OpenGL)) {
-        state.SkipWithError("no OpenGL renderer (EGL unavailable)");
-        bgfx::shutdown();
-        return;
-    }
-    {
-        Scene scene(static_cast<int>(state.range(0)), LUMORA_RESOURCE_DIR);
-        scene.run(scene.copy, true);
-        scene.run(scene.reshape, true);
+    onLayer(state, bgfx::RendererType::OpenGL, kNoOpenGl, [&state] {
+        const int faces = static_cast<int>(state.range(0));
+        Scene scene(faces, LUMORA_RESOURCE_DIR);
+        if (!scene.draws(scene.copy, true) || !scene.draws(scene.reshape, true)) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
         auto& pool = fusion::FrameBufferPool::getInstance();
         double copySeconds = 0, reshapeSeconds = 0;
         uint64_t created = 0;
@@ -146,27 +189,66 @@
         state.counters["copy_ms"] = copySeconds / frames * 1e3;
         state.counters["reshape_ms"] = reshapeSeconds / frames * 1e3;
         state.counters["over_copy"] = reshapeSeconds / copySeconds;
+        reportTarget(state, reshapeSeconds / copySeconds, kOneFaceTarget + (faces - 1) * kExtraFaceTarget);
         state.counters["framebuffers_created_per_frame"] = static_cast<double>(created) / frames;
         state.counters["adjust_passes"] = scene.reshape.adjustPassCount();
         state.counters["mesh_passes"] = scene.reshape.meshPassCount();
-    }
-    bgfx::frame();
-    bgfx::shutdown();
+    });
+}
+
+// The cost of an extra face: the copy, one face and all faces in the same
+// iteration. Each face count has a renderer of its own, since the member fades
+// out faces that leave its frames. The one face is the first of the many, so
+// that the two sides differ in the count alone. Every other iteration runs the
+// passes backwards, which evens out a drifting clock; medians keep a single
+// stall out of the small difference.
+void BM_FaceReshapeExtraFaces(benchmark::State& state) {
+    onLayer(state, bgfx::RendererType::OpenGL, kNoOpenGl, [&state] {
+        const int faces = static_cast<int>(state.range(0));  // 2 or more
+        Scene one(faces, LUMORA_RESOURCE_DIR);
+        one.faceList.resize(1);
+        Scene many(faces, LUMORA_RESOURCE_DIR);
+        if (!one.draws(one.copy, true) || !one.draws(one.reshape, true) || !many.draws(many.reshape, true)) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
+        std::vector<double> copySamples, extraSamples;
+        bool backwards = false;
+        for (auto _ : state) {
+            double copySeconds = 0, oneSeconds = 0, manySeconds = 0;
+            for (int i = 0; i < 3; ++i) {
+                switch (backwards ? 2 - i : i) {
+                    case 0: copySeconds = one.run(one.copy, true); break;
+                    case 1: oneSeconds = one.run(one.reshape, true); break;
+                    default: manySeconds = many.run(many.reshape, true); break;
+                }
+            }
+            backwards = !backwards;
+            copySamples.push_back(copySeconds);
+            extraSamples.push_back((manySeconds - oneSeconds) / (faces - 1));
+            state.SetIterationTime(manySeconds);
+        }
+        const double copyMedian = median(copySamples);
+        const double extraMedian = median(extraSamples);
+        state.counters["copy_ms"] = copyMedian * 1e3;
+        state.counters["extra_face_ms"] = extraMedian * 1e3;
+        state.counters["extra_over_copy"] = extraMedian / copyMedian;
+        reportTarget(state, extraMedian / copyMedian, kExtraFaceTarget);
+    });
 }
 
 void BM_FaceReshapeAllocations(benchmark::State& state) {
-    if (!startLayer(bgfx::RendererType::Noop)) {
-        state.SkipWithError("no Noop renderer");
-        bgfx::shutdown();
-        return;
-    }
-    const lumora_bench::NoopResourceRoot root(LUMORA_RESOURCE_DIR);
-    if (root.path().empty()) {
-        state.SkipWithError("cannot make the scratch resource root");
-    } else {
+    onLayer(state, bgfx::RendererType::Noop, "no Noop renderer", [&state] {
+        const lumora_bench::NoopResourceRoot root(LUMORA_RESOURCE_DIR);
+        if (root.path().empty()) {
+            state.SkipWithError("cannot make the scratch resource root");
+            return;
+        }
         Scene scene(static_cast<int>(state.range(0)), root.path());
-        scene.run(scene.reshape, false);
-        scene.run(scene.reshape, false);
+        if (!scene.draws(scene.reshape, false)) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
         auto& pool = fusion::FrameBufferPool::getInstance();
         uint64_t allocations = 0, created = 0;
         for (auto _ : state) {
@@ -181,12 +263,11 @@
         state.counters["framebuffers_created_per_frame"] = static_cast<double>(created) / frames;
         state.counters["adjust_passes"] = scene.reshape.adjustPassCount();
         state.counters["mesh_passes"] = scene.reshape.meshPassCount();
-    }
-    bgfx::frame();
-    bgfx::shutdown();
+    });
 }
 
 BENCHMARK(BM_FaceReshapeBesideCopy)->Arg(1)->Arg(4)->ArgName("faces")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceReshapeExtraFaces)->Arg(4)->ArgName("faces")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceReshapeAllocations)->Arg(1)->Arg(4)->ArgName("faces")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
